Several pick-geometry tests would still pass if the helpers were wrong. The check for a line in the triangle's plane actually uses a line above that plane. Misses are tried past one edge only, and hits on an edge or corner ignore the reported distance. Truncation mismatches, tolerance misses and NaN directions hardly exercise y and z, and a half turn is tried for one arrow length. Make these tests cover the coordinates, lengths, edges and lines they are meant to cover, so that a regression in picking fails here. Keep the existing inputs and the helpers' behaviour.

The clearest fault is at the end of the triangle test. Its comment says that a line in the triangle's plane does not cross it, but the call passes above as the starting point, and above is the point at z = 3. With the direction (1, 0, 0), that line stays at z = 3 forever. It is parallel to the plane, so false is the right answer, but the line described in the comment is never tried.

The in-plane line is the more delicate case, because it can run through the interior of the triangle and still has to be refused. The contract of lineCrossesTriangle says false for a line parallel to the triangle's plane, and a line lying in the plane is parallel to it. I keep the line at z = 3 and add one that starts at (0.5, 0.5, 0) with the same direction. The comment then names both cases, so it matches what the calls do.

The same test promises edges and "nowhere else", yet its only outside point is (1.01, 1.01), which lies past x + y = 2. A helper that forgets the limit at x = 0 or at y = 0 passes today. I want a miss for each edge, and each miss should violate exactly one limit, otherwise another limit could hide the missing one. The point (-0.5, 0.5) has a coordinate sum of 0, so only x is out of range, and (0.5, -0.5) does the same for y. Half a unit is far enough from the edge that rounding plays no part.

On the boundary, the present checks try one point on x + y = 2 and the corner at (2, 0), and they look only at the boolean. The variable along still holds -1.0 from the previous hit, so a helper that returned true without writing it would go unnoticed. I check the midpoints of all three edges and all three corners, reset along to 0 before each call, and expect 1.0 because each line falls from z = 1. A small table with a loop suits this better than six named arrays, and the failure message gives the coordinates so that a broken entry can be identified. I use EXPECT_TRUE in the loop, so one bad corner does not stop the others from being checked.

The distance itself needs a sharper check too. The comment says that along is measured in direction units, but a fall from z = 3 that yields 3 is also what a helper measuring plain length would report. With the direction (0, 0, -2), the same starting point must give 1.5, while a helper that normalises the direction would still give 3.0. That one value separates the two readings.

Two more properties of the line are worth pinning down while I am in this test. A line going up from z = -1 must cross at 1.0, which rules out a helper that accepts only one side of the triangle. A slanted line must be judged by where it meets the plane, not by where it starts. From (3, 0.5, 2) along (-1, 0, -1), the meeting point is (1, 0.5, 0) at distance 2, so it hits. From (0.5, 0.5, 2) along (1, 0, -1), the line reaches (2.5, 0.5, 0) and misses.

The other helpers show the same weakness in smaller form. Both pairs that agreesWhenTruncated is expected to refuse differ only in x, so a version that compared x alone would satisfy them. I take the point (10.9, 2.2, 3.0) and change only y to 3.0, and then only z to 4.0. Each change moves one truncated integer, from 2 to 3 and from 3 to 4, so the answer must be false for a reason that x cannot supply.

For pointsWithin, the only expected hits come from a query at the origin. None of the near misses there depends on y or z alone, since the point at exactly 0.01 is offset in x and (1, 1, 1) is far away in every coordinate. A query at (1, 1, 1.005) must find index 3, and queries at (1, 1.02, 1) and (1, 1, 1.02) must find nothing at a tolerance of 0.01. If z were ignored, the last query would return index 3 instead of an empty vector. I considered a diagonal offset as well, but the single-axis offsets already settle which coordinates count.

The half-turn check covers an opposite arrow of a single length. The contract gives the axis (0, 0, 1) for the opposite direction without tying it to length, whereas the cross product used for oblique arrows does scale with the arrow. An arrow of (-4, 0, 0) must therefore give 180 degrees and the same unit axis. The NaN check places NaN only in x, so I repeat it with NaN in y and in z, where the contract for a non-finite direction gives no rotation either.

I leave the helpers alone. Each new expectation follows from their stated contracts or from plain arithmetic on the inputs, so the checks should hold as the program stands. If one of them failed, that would point to a defect in a helper, and loosening the check would be the wrong response. The starting points and directions tried today all stay, including the two boundary points that move into the table.

Exact comparison with EXPECT_DOUBLE_EQ remains reasonable for the new distances. The inputs behind them are small integers and halves, and the results 1.5, 1.0 and 2.0 are exactly representable. The inputs with decimals such as 1.005 and 1.02 feed only the tolerance test, where they sit well away from the 0.01 limit, so their rounding cannot change the outcome.

@@ -18,6 +18,9 @@
     // -0.9 and 0.5 both truncate to 0, where flooring would turn -0.9 into -1.
     EXPECT_TRUE(orvane::agreesWhenTruncated({-0.9, 0.9, -0.1}, {0.5, 0.1, 0.0})) << "toward zero, not down";
     EXPECT_FALSE(orvane::agreesWhenTruncated({10.9, 2.2, 3.0}, {11.0, 2.2, 3.0}));
+    // A mismatch in y alone or in z alone is enough to refuse the pick.
+    EXPECT_FALSE(orvane::agreesWhenTruncated({10.9, 2.2, 3.0}, {10.9, 3.0, 3.0}));
+    EXPECT_FALSE(orvane::agreesWhenTruncated({10.9, 2.2, 3.0}, {10.9, 2.2, 4.0}));
     // -1.0 stays -1, while -0.99 truncates to 0.
     EXPECT_FALSE(orvane::agreesWhenTruncated({-1.0, 0, 0}, {-0.99, 0, 0}));
 }
@@ -28,6 +31,11 @@
     // The point at exactly 0.01 (index 2) is left out and the one at 0.0099 is kept; indices come
     // back in input order.
     EXPECT_EQ(orvane::pointsWithin({0, 0, 0}, known, 0.01), (std::vector<int>{0, 1, 4}));
+    // Away from the origin, 0.005 in z still finds {1, 1, 1} (index 3), while 0.02 in y alone or in
+    // z alone is too far.
+    EXPECT_EQ(orvane::pointsWithin({1, 1, 1.005}, known, 0.01), (std::vector<int>{3}));
+    EXPECT_TRUE(orvane::pointsWithin({1, 1.02, 1}, known, 0.01).empty());
+    EXPECT_TRUE(orvane::pointsWithin({1, 1, 1.02}, known, 0.01).empty());
     EXPECT_TRUE(orvane::pointsWithin({5, 5, 5}, known, 0.01).empty());
     EXPECT_TRUE(orvane::pointsWithin({0, 0, 0}, {}, 0.01).empty());
 }
@@ -45,6 +53,12 @@
     // The cross product with an opposite arrow is zero, so a perpendicular axis is used; z is
     // expected here.
     EXPECT_EQ(rotation->axis, (orvane::Point3{0, 0, 1}));
+
+    // Unlike a cross product, this axis does not follow the length of the arrow.
+    const auto longer = orvane::rotationFromXAxis({-4, 0, 0});
+    ASSERT_TRUE(longer);
+    EXPECT_DOUBLE_EQ(longer->angleDegrees, 180.0);
+    EXPECT_EQ(longer->axis, (orvane::Point3{0, 0, 1}));
 }
 
 TEST(PickGeometry, ObliqueArrowTurnsAboutTheCrossProduct) {
@@ -66,6 +80,8 @@
     EXPECT_FALSE(orvane::rotationFromXAxis({0, 0, 0}));
     // A NaN component gives no rotation, just as a zero direction does.
     EXPECT_FALSE(orvane::rotationFromXAxis({NAN, 1, 0}));
+    EXPECT_FALSE(orvane::rotationFromXAxis({1, NAN, 0}));
+    EXPECT_FALSE(orvane::rotationFromXAxis({1, 0, NAN}));
 }
 
 TEST(PickGeometry, LineMeetsATriangleInsideOnItsEdgesAndNowhereElse) {
@@ -79,20 +95,46 @@
     // along is measured in direction units: going down from z = 3, the line reaches the plane z =
     // 0 after 3.
     EXPECT_DOUBLE_EQ(along, 3.0);
+    // A direction twice as long needs half as many units for the same way.
+    const double downTwice[3] = {0, 0, -2};
+    ASSERT_TRUE(orvane::lineCrossesTriangle(above, downTwice, a, b, c, along));
+    EXPECT_DOUBLE_EQ(along, 1.5);
     // The line is infinite: a point behind the triangle meets it at a negative distance.
     const double below[3] = {0.5, 0.5, -1};
     ASSERT_TRUE(orvane::lineCrossesTriangle(below, down, a, b, c, along));
     EXPECT_DOUBLE_EQ(along, -1.0);
-    // The shared edge x + y = 2 and a corner belong to the triangle.
-    const double onEdge[3] = {1, 1, 1};
-    EXPECT_TRUE(orvane::lineCrossesTriangle(onEdge, down, a, b, c, along));
-    const double onCorner[3] = {2, 0, 1};
-    EXPECT_TRUE(orvane::lineCrossesTriangle(onCorner, down, a, b, c, along));
-    const double outside[3] = {1.01, 1.01, 1};
-    // 1.01 + 1.01 = 2.02 exceeds the edge x + y = 2.
-    EXPECT_FALSE(orvane::lineCrossesTriangle(outside, down, a, b, c, along));
-    // A line in the triangle's plane does not cross it.
+    // The triangle is met from either side.
+    const double up[3] = {0, 0, 1};
+    ASSERT_TRUE(orvane::lineCrossesTriangle(below, up, a, b, c, along));
+    EXPECT_DOUBLE_EQ(along, 1.0);
+    // The three edges, tried at their midpoints, and the three corners belong to the triangle.
+    const double onBoundary[6][3] = {{1, 1, 1}, {1, 0, 1}, {0, 1, 1}, {2, 0, 1}, {0, 0, 1}, {0, 2, 1}};
+    for (const auto& start : onBoundary) {
+        along = 0; // so that a value left from the previous call is not taken for a result
+        EXPECT_TRUE(orvane::lineCrossesTriangle(start, down, a, b, c, along))
+            << "at x = " << start[0] << ", y = " << start[1];
+        EXPECT_DOUBLE_EQ(along, 1.0) << "at x = " << start[0] << ", y = " << start[1];
+    }
+    // Each point is beyond one edge only: 1.01 + 1.01 = 2.02 exceeds the edge x + y = 2, and the
+    // other two are past x = 0 and y = 0.
+    const double outside[3][3] = {{1.01, 1.01, 1}, {-0.5, 0.5, 1}, {0.5, -0.5, 1}};
+    for (const auto& start : outside) {
+        EXPECT_FALSE(orvane::lineCrossesTriangle(start, down, a, b, c, along))
+            << "at x = " << start[0] << ", y = " << start[1];
+    }
+    // A slanted line counts where it meets the plane, not where it starts: the first reaches
+    // (1, 0.5, 0), the second (2.5, 0.5, 0).
+    const double beside[3] = {3, 0.5, 2};
+    const double slantedIn[3] = {-1, 0, -1};
+    ASSERT_TRUE(orvane::lineCrossesTriangle(beside, slantedIn, a, b, c, along));
+    EXPECT_DOUBLE_EQ(along, 2.0);
+    const double over[3] = {0.5, 0.5, 2};
+    const double slantedOut[3] = {1, 0, -1};
+    EXPECT_FALSE(orvane::lineCrossesTriangle(over, slantedOut, a, b, c, along));
+    // A line parallel to the triangle does not cross it, whether it runs above the plane z = 0 or
+    // lies in it.
     const double sideways[3] = {1, 0, 0};
-    // The direction lies in the plane z = 0, parallel to the triangle.
     EXPECT_FALSE(orvane::lineCrossesTriangle(above, sideways, a, b, c, along));
+    const double inPlane[3] = {0.5, 0.5, 0};
+    EXPECT_FALSE(orvane::lineCrossesTriangle(inPlane, sideways, a, b, c, along));
 }
